The main menu test clicks the sound switch once and drags the look-sensitivity slider to a single value inside its range. A switch that could not turn the sound back on, or a slider that stored a value beyond its limits, would pass. The test should also cover turning the sound on again and dragging past both ends of the slider, because players do both.

The settings part of the test exercises each control in one direction. It clicks "Sound Button" once, then expects `paused()` to be true and the image to show "Sound_Off". It drags "Sensitivity Slider" to 6.5 and expects 6.5 under "Sensitivity" in the store. After that it clicks "Close Button". The sound is never switched back on in this stretch, and the slider is never asked for a value it has to refuse. A `ClickSound` that only ever paused would satisfy these lines, and so would a drag that passed any number straight through to the store.

For the sound I want a second click, followed by a check of three things together: the engine's audio pause, the panel's `soundOn()` and the sprite on the button. They live in different objects, so they can drift apart, for instance when the audio resumes but the button keeps its off face. A small fixture helper, `expectSound`, takes the expected state, so the off state and the on state are held to the same three checks. It compares the face with the panel's own `Sound_On` and `Sound_Off` fields. The existing literal check for "Sound_Off" stays beside it, because it also pins the sprite name. I do not check the face before the first click, since that depends on how the scene sets up the image.

For the slider, `Slider` promises that its value always lies in its range, and `drag` is the player's way in. I read the limits from `minValue()` and `maxValue()` rather than writing numbers into the test, so a designer can retune the range without breaking it. If the maximum were 10, for example, the new check would drag to 11 and expect both the slider and the store to hold 10; a drag that did not clamp would leave 11 there. Today only the 6.5 case runs, and it gives 6.5 with or without clamping.

The order of the drags matters, because the slider raises `onValueChanged` only when its value actually changes. Starting with a drag to the maximum could store nothing if the slider already stood there. The existing drag to 6.5 therefore stays first: the store then matches the slider, and each later drag either moves the value or finds the store already correct. The `dragSensitivity` helper checks the slider as well as the store, so a failure shows whether the clamping or the wiring to the store is at fault, and its message gives the value dragged to.

I keep this inside the present test rather than starting a new one, because the settings panel is already open at that point and the added checks continue the same steps. The sound is on again by the time the panel closes, whereas today it stays paused; the checks right after that concern only which objects are shown. No new header is needed, since the audio, image and slider types are already in use here.

@@ -62,6 +62,24 @@
     bool shown(const std::string& name) { return static_cast<bool>(engine.world().find(name)); }
     std::size_t errors() { return engine.log().count(LogLevel::Error); }
 
+    // The audio pause, the panel's own record and the face of the switch agree (the settings are open).
+    void expectSound(bool on) {
+        const char* state = on ? "sound on" : "sound off";
+        EXPECT_EQ(AudioSystem::of(engine)->paused(), !on) << state;
+        EXPECT_EQ(menu->soundOn(), on) << state;
+        EXPECT_EQ(engine.world().find("Sound Button")->getComponent<Image>()->activeSprite().str(),
+                  (on ? menu->Sound_On : menu->Sound_Off).str())
+            << state;
+    }
+    // Drags the sensitivity slider towards `wanted`: it stops at `reached`, which is what the store holds.
+    void dragSensitivity(float wanted, float reached) {
+        const Ref<Slider> slider = engine.world().find("Sensitivity Slider")->getComponent<Slider>();
+        ASSERT_TRUE(slider);
+        slider->drag(wanted);
+        EXPECT_EQ(slider->value(), reached) << "dragged to " << wanted;
+        EXPECT_EQ(engine.store().getFloat("Sensitivity", -1.f), reached) << "dragged to " << wanted;
+    }
+
     Engine engine;
     Ref<MainMenus> menu;
     std::vector<std::string> backgroundLoads;
@@ -92,8 +110,15 @@
     click("Sound Button");
     EXPECT_TRUE(AudioSystem::of(engine)->paused());
     EXPECT_EQ(engine.world().find("Sound Button")->getComponent<Image>()->activeSprite().str(), "Sound_Off");
+    expectSound(false);
+    click("Sound Button");
+    expectSound(true);
     engine.world().find("Sensitivity Slider")->getComponent<Slider>()->drag(6.5f);
     EXPECT_EQ(engine.store().getFloat("Sensitivity", -1.f), 6.5f);
+    // Past either end the slider stops at its limit, and the limit is stored.
+    const Ref<Slider> slider = engine.world().find("Sensitivity Slider")->getComponent<Slider>();
+    dragSensitivity(slider->maxValue() + 1.f, slider->maxValue());
+    dragSensitivity(slider->minValue() - 1.f, slider->minValue());
     click("Close Button");
     EXPECT_FALSE(shown("Settings Panel"));
     EXPECT_TRUE(shown("Soldier"));
